The comment above the table of Array natives says which method names and slice argument names operators.cpp depends on, but nothing enforces it. A renamed or dropped row, a method entered twice, or slice names in another order still compiles, and the mistake appears only when someone uses the console. The build should reject such a table. The rows that the console gets today must stay as they are.

The comment above kArrayRows records two agreements with operators.cpp. The slice names have to match sliceArguments, and operator_index, operator_in, operator_eq and concat are looked up by name. Both are prose only. arrayNatives returns kArrayRows as it stands, so nothing relates the rows to that comment. The native<> template does check each row by itself: its method comes from the function, and the number of names must equal the number of parameters. It cannot tell whether a row is missing, whether a row appears twice, or whether the names are in the right order.

Suppose someone writes the sliceAssign row as "array, stop, start, step, hasStart, hasStop, source". That is still seven names for seven parameters, so it compiles today, and start and stop are then probably swapped when the console fills the arguments by name. With the new check, the text no longer starts with "array, start, stop, step, hasStart, hasStop", so the build stops. Likewise, a sortNew row copied as the start of a new one and left unchanged gives two rows with method "sortNew". Today both reach allNatives. The new check counts 2 where it requires 1 and refuses the table.

I put the rules into a consteval function, checkedRows, which returns the table, and arrayNatives returns its result. Every row is already a compile-time constant, so the check costs nothing at run time. A throw that is reached during constant evaluation fails the build at the line of the broken rule, which is how makeRow already reports a wrong number of names. A series of static_asserts would also work, but it would need helper functions or lambdas to hold the loops over the rows. A run-time check in arrayNatives would report the mistake only once the console starts, which is too late for an error in a constant table.

The required methods include slice and sliceAssign beside the four names in the comment. Without them, deleting a slice row would also silently skip the check of its names. For the names I compare the beginning of the text, because sliceAssign has source behind the six shared ones. This means that a longer word starting with hasStop would pass, which I accept, since the likely mistakes are a changed order or a renamed bound. The list in checkedRows is still a copy of what operators.cpp expects, so a new lookup there has to be added here by hand, and the comment now points to the function.

Nothing changes for callers: arrayNatives still returns a span over kArrayRows in the same order, and allNatives can keep pointers to the rows because the table's storage is static. The present table satisfies the three rules, so it builds as before. The build itself is the test for a correct table. To confirm the rules, it is enough to duplicate a row, remove concat and swap two slice names, one at a time, and to see that each attempt fails to compile.

@@ -19,7 +19,8 @@
 // integer results as Gives::Long, an element or a sum rather than a count, while rawDataPtr gives
 // raw element addresses. The six slice names match sliceArguments in operators.cpp, which supplies
 // start 0, stop 0 and step 1 with null flags for bounds that are left out. operator_index,
-// operator_in, operator_eq and concat are the names that operators.cpp looks up.
+// operator_in, operator_eq and concat are the names that operators.cpp looks up. checkedRows below
+// holds the table to these names, so a new lookup in operators.cpp belongs in its list as well.
 constexpr NativeRow kArrayRows[] = {
     native<&vorn_collections_Array_ctor>("array, size", Changes, "Array<T>(n): so many zero elements"),
     native<&vorn_collections_Array_copyCtor>("array, source", Changes, "Array<T>(xs): a copy of an ordered collection"),
@@ -61,10 +62,35 @@
                                          "the texts of the elements with the separator between them"),
 };
 
+// The table, checked while the build evaluates this call: a throw that is reached is no constant
+// expression, so the build fails at the line of the broken rule.
+consteval std::span<const NativeRow> checkedRows() {
+  // The methods that operators.cpp depends on, and the names that both slice rows begin with.
+  constexpr std::string_view kNeeded[] = {"operator_index", "operator_in", "operator_eq",
+                                          "concat",         "slice",       "sliceAssign"};
+  constexpr std::string_view kSliceNames = "array, start, stop, step, hasStart, hasStop";
+
+  const auto rowsOf = [](std::string_view method) {
+    std::size_t rows = 0;
+    for (const NativeRow& row : kArrayRows) rows += row.method == method ? 1 : 0;
+    return rows;
+  };
+  for (const NativeRow& row : kArrayRows) {
+    if (rowsOf(row.method) != 1) throw "one row for each method";
+    if ((row.method == "slice" || row.method == "sliceAssign") && !row.argumentNames.starts_with(kSliceNames)) {
+      throw "the slice names as sliceArguments has them";
+    }
+  }
+  for (const std::string_view method : kNeeded) {
+    if (rowsOf(method) == 0) throw "a row for each method that operators.cpp needs";
+  }
+  return kArrayRows;
+}
+
 }  // namespace
 
 // The span views the constexpr table, whose static storage lets allNatives keep pointers to its
 // rows.
-std::span<const NativeRow> arrayNatives() { return kArrayRows; }
+std::span<const NativeRow> arrayNatives() { return checkedRows(); }
 
 }  // namespace vorn::console
